The virtual remote's plug state, demo mode and demo signal counter live only in the shared folder. A script that needs the remote unplugged, demo mode off or one known demo signal must therefore change that state for every other process using the folder.

Let a process choose these for itself through the environment. QMV718_REMOTE_PLUGGED and QMV718_REMOTE_DEMO take 1 or on, and 0 or off. QMV718_REMOTE_DEMO_INDEX takes a decimal number, wrapped to the number of signals, and leaves the shared counter alone. Unset, empty or unrecognised values keep today's behaviour, and the setters still write the shared files.

Today plugged() and demoEnabled() answer from marker files in m_path and nothing else. A missing marker means plugged in, or demo mode on, and an existing one means the opposite. takeDemoIndex() takes a FolderLock, works with a stored next index and advances it. The folder is shared by every process that drives the remote, so each of these answers is global by construction.

That is right for simulating one physical device, but awkward for a process that wants a particular condition only for itself. To see the remote unplugged, it has to create the marker, which every other process sees too, and it has to remove the marker afterwards even if it is killed. For demo signals the situation is worse, because another process can advance the stored index between two calls, so a script cannot count on receiving a given signal.

The program already has a pattern for this. The header documents QMV718_REMOTE_LATENCY_MS as an override of the stored latency, so a process can slow its own calls without changing the shared setting. Plug state, demo mode and the demo index lack the same choice. Extending the pattern fits better than pointing QMV718_REMOTE_DIR at a private folder, because a private folder also separates the memory image and the inbox, which a script may well want to keep sharing.

For the two switches I want a small helper that returns std::optional<bool>. It gives true for "1" or "on", false for "0" or "off", and no value for anything else. The three outcomes matter, because a plain bool would merge "the variable says off" with "the variable says nothing". When there is no value, the marker file decides exactly as it does now. I prefer that fallback for a misspelling such as "offf", since guessing either state would silently contradict the folder.

The index needs a stricter parser than the string-to-number functions that accept a numeric prefix. std::from_chars on a std::size_t accepts no minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "2" gives 2, while "-1", "2x" and an empty string give no value and the stored counter is used. The only new include this needs is <charconv>, because the header already brings in <optional> and <string>.

Take a folder without an unplugged marker and a process that sets QMV718_REMOTE_PLUGGED=0. At present the variable has no effect and plugged() returns true. With the override, it returns false in that process, while a process without the variable still gets true. The reverse holds for demo mode: with the demo-off marker present, demoEnabled() returns false now, and QMV718_REMOTE_DEMO=on makes it return true for that process alone, with the marker left in place.

For the index, take count 4 and a stored value of 3. Today takeDemoIndex() returns 3 and stores 0. With QMV718_REMOTE_DEMO_INDEX=6 it returns 6 % 4, which is 2, and the file still holds 3 for whoever calls next without the variable. The pinned index therefore has to be handled before the FolderLock is constructed: it reads and writes no shared state, so it has no reason to wait for another process. Reducing it modulo count keeps the result in range, which matters because VirtualRemote uses it directly to index its list of signals.

The setters should keep writing the shared markers even when an override is active. This means that a process with QMV718_REMOTE_DEMO=0 can call setDemoEnabled(true) successfully and still read false from demoEnabled(). That may surprise someone, but refusing the write would make one process's environment block a legitimate change for the others. The opening comment should state this rule and list the variables. RemoteControl prints its demo mode line from demoEnabled(), so it will report the state that is in force for the process that asks, which seems the more useful answer.

Environment variables are inherited, so child processes that the script starts see the same override unless it is cleared. That suits a script that launches the command line several times. The variables are read on each call and not cached, so a test can set and clear one within a single process and see the effect at once.

Tests should pin down both directions for each switch: an override of off with no marker, and an override of on with the marker present, checking afterwards that the marker is as it was. They should also check that an empty or unknown value leaves the marker in charge. For the index, a test should store a known counter, take a pinned index larger than count, and then clear the variable and confirm that the next call returns the stored value. Values such as "-1" and "2x" should go through the ordinary counter and advance it.

@@ -5,6 +5,11 @@
  * unparsable file as the default. Read-modify-write steps run under FolderLock, whose thread-local
  * count makes nested locks on one folder cost nothing, and every write goes through
  * writeFileAtomically.
+ *
+ * A process can replace its own view of some of this state through the environment:
+ * QMV718_REMOTE_PLUGGED and QMV718_REMOTE_DEMO (1 or on, 0 or off), QMV718_REMOTE_DEMO_INDEX and
+ * QMV718_REMOTE_LATENCY_MS (numbers). The setters write the shared files all the same, and
+ * processes without these variables go by the files.
  */
 #include "StateFolder.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -32,6 +38,41 @@
 constexpr const char* latencyFile = "latency-ms";
 constexpr const char* demoNextFile = "demo-next";
 constexpr const char* writeProbeFile = "write-probe";
+
+constexpr const char* pluggedVariable = "QMV718_REMOTE_PLUGGED";
+constexpr const char* demoVariable = "QMV718_REMOTE_DEMO";
+constexpr const char* demoIndexVariable = "QMV718_REMOTE_DEMO_INDEX";
+
+// "1" or "on" and "0" or "off" set a switch for this process. Any other value, and an unset or
+// empty variable, gives nothing, so a typo leaves the shared state in charge.
+std::optional<bool> switchOverride(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    if (text == "1" || text == "on")
+        return true;
+    if (text == "0" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// Only a whole decimal number counts: "2" gives 2, while "-1", "2x" and an empty value give
+// nothing.
+std::optional<std::size_t> indexOverride(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
 
 // A missing, unreadable or non-numeric file counts as 0, and negatives are clamped to 0, so a
 // stray "-5" reads as no fault at all.
@@ -100,6 +141,9 @@
 
 bool StateFolder::plugged() const
 {
+    // The override is read on every call and skips the marker entirely.
+    if (const auto forced = switchOverride(pluggedVariable))
+        return *forced;
     std::error_code ec;
     // The marker's absence means plugged, so a fresh folder starts plugged; exists() returns false
     // on error, which also reads as plugged.
@@ -113,8 +157,11 @@
 
 bool StateFolder::demoEnabled() const
 {
-    std::error_code ec;
-    // Works the same way as plugged(): demo mode is on until the demo-off marker exists.
+    if (const auto forced = switchOverride(demoVariable))
+        return *forced;
+    std::error_code ec;
+    // Works the same way as plugged(): without an override, demo mode is on until the demo-off
+    // marker exists.
     return !fs::exists(m_path / demoOffFile, ec);
 }
 
@@ -184,6 +231,10 @@
 
 std::size_t StateFolder::takeDemoIndex(std::size_t count) const
 {
+    // A pinned index leaves the shared counter alone and so needs no lock. It is reduced like the
+    // stored one: with count 4, a pinned 6 returns 2.
+    if (const auto pinned = indexOverride(demoIndexVariable))
+        return *pinned % count;
     FolderLock lock(m_path);
     // The stored value is the next index modulo count, and the returned one is reduced again in
     // case count changed: with count 4 and stored 3, this returns 3 and stores 0.
